Closing the audio device while sound is playing cuts the output off at whatever level it has reached, which can be heard as a click when the game quits. The device's output should fade smoothly to silence over a few hundredths of a second before it closes. Quitting may take slightly longer for this, but must not hang if the device has stopped asking for audio.

AudioCallback passes SDL's buffer straight to MixSoundFrames, and AudioCloseDevice calls SDL_CloseAudioDevice as soon as it sees that g_audioDevice is not 0. Nothing brings the level down between the last mixed buffer and the end of output. If a sound sits at 8000 in the last frame, the next thing the speaker gets is silence, and a step of that size is a click. AudioCloseDevice belongs to library shutdown, so this happens as the game quits.

The fade belongs in AudioCallback, after the mix. MixSoundFrames also serves RenderAudioForTest, and the mixer test calls it directly, so a ramp there would put closing logic on a path that has no device. Lowering each record's gain would alter the game's own volume settings and would need g_mixLock for many small changes. Scaling the finished buffer handles every playing sound at once and leaves the sound table's gains alone. One counter is enough: -1 means the device is not closing, and any other value is the number of fade frames left. The game thread sets it and the callback counts it down, so it has to be atomic, which needs the <atomic> header.

I choose 1024 frames, about 23 ms at 44.1 kHz: long enough to remove the step and too short to notice as a delay. Take a closing buffer of 1024 frames that all hold 8000. At present they all go out as 8000 and the output then stops. With the fade, frame 0 stays 8000, frame 512 becomes 4000 and frame 1023 becomes 7. The counter is then 0, so any later buffer is silent. If the device asks for 256 frames at a time, the first call leaves the counter at 768 and the ramp carries on across four calls.

AudioCloseDevice has to wait for the counter to reach 0, but a device that has gone away may never call back. The wait therefore sleeps in 5 ms steps and gives up after 200 ms by its own count, after which the close goes ahead as it does now. The counter reaches 0 when the last faded buffer is filled, not when it is heard. SDL probably lets buffers already handed over play out during the close, but that is worth checking on each platform. The feeder is joined only after the device closes, so streamed music still gets its data during the fade. Once SDL_CloseAudioDevice returns, no callback is running, and the counter can safely go back to -1 so that a reopened device starts at full level.

Headless runs have no device, so they skip both the wait and the fade, and their mixed output stays the same. A test with a real or dummy SDL driver could pin down that closing returns promptly and that a second open is not silent. It also remains to be checked that shutdown does not stop every sound before it closes the device, because the fade would then have nothing left to soften.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -205,8 +206,30 @@
 }
 
 // ---------------------------------------------------------------- device
+enum : int32_t {
+    CLOSE_FADE_FRAMES = 1024,  // about 23 ms from full level to silence
+    CLOSE_FADE_POLL_MS = 5,
+    CLOSE_FADE_LIMIT_MS = 200, // a device that no longer calls back is closed anyway
+};
+
+// Frames left of the fade before the device closes; -1 while it is not closing.
+// The game thread starts the fade, the callback counts it down.
+static std::atomic<int> g_closeFadeLeft{-1};
+
 static void AudioCallback(void*, Uint8* stream, int len) {
-    MixSoundFrames((int16_t*)stream, len / (int)(sizeof(int16_t) * MIX_CHANNELS));
+    int16_t* out = (int16_t*)stream;
+    int frames = len / (int)(sizeof(int16_t) * MIX_CHANNELS);
+    MixSoundFrames(out, frames);
+    int left = g_closeFadeLeft;
+    if (left < 0) return;
+    for (int i = 0; i < frames; i++) {
+        for (int ch = 0; ch < MIX_CHANNELS; ch++) {
+            int16_t* sample = &out[i * MIX_CHANNELS + ch];
+            *sample = (int16_t)(*sample * left / CLOSE_FADE_FRAMES);
+        }
+        if (left > 0) left--;
+    }
+    g_closeFadeLeft = left;
 }
 
 static void FeederMain() {
@@ -246,7 +269,12 @@
 
 void AudioCloseDevice() {
     if (g_audioDevice != 0) {
+        // Fade out first: output cut off at full level is heard as a click.
+        g_closeFadeLeft = CLOSE_FADE_FRAMES;
+        for (int waited = 0; waited < CLOSE_FADE_LIMIT_MS && g_closeFadeLeft > 0; waited += CLOSE_FADE_POLL_MS)
+            SDL_Delay(CLOSE_FADE_POLL_MS);
         SDL_CloseAudioDevice(g_audioDevice); // waits for a callback in progress
+        g_closeFadeLeft = -1;
         g_audioDevice = 0;
     }
     if (g_feeder.joinable()) {
